The Add Package dialog shows the SIM list as it was when the dialog opened. If a SIM is added, renamed or deleted while the dialog is open, the combo box still shows the old rows. The user can't pick the new SIM and can still save a package under one that is gone. An open dialog should show the provider's current SIMs. A SIM the user has already chosen should stay chosen even if its row moves or its label changes. If that SIM disappears, the dialog should go back to having no choice, with the link note visible again.

The constructor loops once over `sims.sims()`, appends each id to `m_simIds` and adds a row to `m_simBox`. Nothing touches either of them afterwards, and the comment at the top of the file says so: later changes to the list don't appear in an open dialog. That is a real limitation, because the dialog waits in a coroutine while the event loop keeps running, so the provider can change its list underneath it.

Two cases matter. The milder one is a SIM that arrives late: the user has to close the dialog and open it again to see it. The worse one is a SIM that is deleted, because its row stays selectable and its id stays in `m_simIds`. `save()` passes `m_simIds.at(chosen)` to `addPackage`, so the package would be requested for a SIM the provider no longer lists. Whether the store refuses that still has to be checked, but the dialog shouldn't offer it.

The provider already has what I need: `ServiceModuleProvider` emits `changed()` and its `sims()` returns the current list. So I connect that signal to a refill of the box, with the dialog as the context object so that the connection ends with the dialog. The first fill in the constructor runs the same code, which leaves one place that decides what a row looks like.

The refill is a lambda in the constructor, named `fillSims`. A private slot would be the usual form, but it needs a declaration in the class, and nothing outside the constructor has to call it. The lambda captures `this`, so it can reach `m_simIds` and `m_simBox` directly, and it can be both called at once and handed to `connect`.

The part that needs no dialog state goes into a local function, `rowsFor`, which turns a list of SIMs into ids and labels. It keeps the present rule that a SIM without an id gets neither, so row i still belongs to id i. I considered storing the id as item data on each row and dropping the parallel list. That would remove the pairing altogether, but it would also change how `save()` finds the id, and the feature doesn't need it.

The choice has to be kept by id, not by row. The provider holds SIMs sorted by name, so a new SIM can land above the chosen one and push it down. Before it replaces anything, `fillSims` therefore looks up the id of the chosen row in the new ids and remembers the resulting position as `kept`. When nothing is chosen, or the chosen SIM is gone, `kept` is -1.

Take a list with id 4, "Alpha", and id 9, "Beta", where the user has picked Beta in row 1. Now a SIM with id 6, "Azure", is added between them. Today the box still has two rows and Azure can't be chosen. With the refill, the ids become 4, 6 and 9, `kept` is 2, and Beta stays selected in its new row. Had I restored the old row number instead, the dialog would silently have switched to Azure.

Now suppose that Beta is deleted from the original two SIMs. Today row 1 remains and a save still passes the id 9. With the refill, the ids are just 4, `indexOf` finds no 9, and `kept` is -1. The box falls back to its placeholder, and `save()` again insists on a deliberate pick. I don't move the choice to a neighbouring SIM, because a package linked to the wrong SIM is worse than one more click.

The link note needs no code of its own. It is bound to `currentIndexChanged` and shows while the index is below 0. Clearing the box reports -1, so the note appears, and restoring a valid row hides it again within the same call, before anything is painted. If the choice is lost, the note simply stays visible. For that reason I leave the box's signals unblocked during a refill.

`changed()` is not specific to SIMs. The provider also holds packages and loading states, so it probably fires for those too, including during this dialog's own save. Rebuilding the box each time would be wasteful and could disturb a list the user has just dropped down. So `fillSims` first compares the new ids with `m_simIds` and the new labels with those in the box, and returns if both match. Ids alone are not enough, since a renamed SIM or a changed number keeps its id but needs a new label.

A refill can also happen while `save()` is waiting. The id is read from `m_simIds` when `addPackage` is called, and it is passed by value, so the running request keeps the right SIM. The row number in `chosen` may be out of date once the wait ends, though. Nothing uses it after that point, and I note this beside the call so that it stays that way.

A test should open the dialog on a provider with two SIMs, pick the second, and add one that sorts between them: the box should then have three rows with the same SIM current at its new index. Renaming the chosen SIM should change its label and keep it chosen. Deleting it should give index -1 with the link note no longer hidden. A `changed()` that leaves the SIMs alone should not emit `currentIndexChanged`. A SIM without an id should still get no row, both at opening and after a refill.

@@ -1,6 +1,6 @@
 /*
- * Offers the provider's SIMs in a combo box and stores a new package under the chosen one. The
- * constructor reads the SIM list once, so later changes to it don't appear in an open dialog. Box
+ * Offers the provider's SIMs in a combo box and stores a new package under the chosen one. While
+ * the dialog is open the box follows the provider's list, and the choice stays with its SIM. Box
  * rows and m_simIds are filled together, and save() relies on that to turn the chosen row into a
  * SIM id. The dialog closes itself only after the provider reports success.
  */
@@ -21,7 +21,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the SIM box shows: the label of each row and, at the same position, the id of its SIM.
+struct SimRows
+{
+    QList<qint64> ids;
+    QStringList labels;
+};
+
+// The rows for `sims`, in list order. A SIM without an id can't be linked to, so it gets neither a
+// label nor an id. Skipping both keeps row i matched to ids[i]: SIMs with ids 4, none and 9 give
+// rows 0 and 1 and the ids 4 and 9.
+SimRows rowsFor(const QList<Sim>& sims)
+{
+    SimRows result;
+    for (const Sim& sim : sims) {
+        if (!sim.id)
+            continue;
+        result.ids << *sim.id;
+        result.labels << QStringLiteral("%1 (%2)").arg(sim.name, sim.number.value_or(QStringLiteral("N/A")));
+    }
+    return result;
+}
+
+// The labels `box` has now, from the first row to the last.
+QStringList labelsIn(const QComboBox& box)
+{
+    QStringList labels;
+    for (int row = 0; row < box.count(); ++row)
+        labels << box.itemText(row);
+    return labels;
+}
+
+} // namespace
 
 AddPackageDialog::AddPackageDialog(QWidget* parent, ServiceModuleProvider& sims)
     : DimmedDialog(parent, qMax(Scaler::w(520), 460)), m_sims(sims)
@@ -33,17 +69,22 @@
     m_simBox->setObjectName(QStringLiteral("simBox"));
     m_simBox->setPlaceholderText(QStringLiteral("Choose a SIM"));
     m_simBox->setMinimumHeight(qMax(28, Scaler::h(40)));
-    for (const Sim& sim : sims.sims()) {
-        // A SIM without an id can't be linked to, so it gets neither a row nor an entry. Skipping
-        // both keeps row i matched to m_simIds[i]: SIMs with ids 4, none and 9 give rows 0 and 1
-        // and the ids 4 and 9.
-        if (!sim.id)
-            continue;
-        m_simIds << *sim.id;
-        m_simBox->addItem(QStringLiteral("%1 (%2)").arg(sim.name, sim.number.value_or(QStringLiteral("N/A"))));
-    }
+    const auto fillSims = [this] {
+        const SimRows latest = rowsFor(m_sims.sims());
+        // The provider's signal isn't only about SIMs, so a box that is already right is left alone.
+        if (latest.ids == m_simIds && latest.labels == labelsIn(*m_simBox))
+            return;
+        // The choice is carried over by id, since the row of a SIM can move. A chosen SIM that is
+        // gone gives -1, which is no choice.
+        const int chosen = m_simBox->currentIndex();
+        const int kept = chosen < 0 ? -1 : int(latest.ids.indexOf(m_simIds.at(chosen)));
+        m_simBox->clear();
+        m_simIds = latest.ids;
+        m_simBox->addItems(latest.labels);
+        m_simBox->setCurrentIndex(kept);
+    };
     // Starts with no choice, so the placeholder shows and save() insists on a deliberate pick.
-    m_simBox->setCurrentIndex(-1);
+    fillSims();
     layout->addWidget(new FormField(QStringLiteral("Select SIM *"), m_simBox, {}, panel()));
     m_linkNote =
         textLabel(QStringLiteral("ⓘ A package must be linked to a specific SIM."), 12, QFont::Normal, palette::blue);
@@ -51,6 +92,7 @@
     layout->addWidget(m_linkNote);
     // Index -1 means nothing is chosen, so the note shows until a SIM is picked.
     connect(m_simBox, &QComboBox::currentIndexChanged, this, [this](int index) { m_linkNote->setVisible(index < 0); });
+    connect(&sims, &ServiceModuleProvider::changed, this, fillSims);
     layout->addLayout(mobileLoadForm::pair(
         mobileLoadForm::field(panel(), QStringLiteral("Package Name *"), QStringLiteral("e.g. Monthly Super"),
                               QStringLiteral("nameField"), &m_name),
@@ -99,6 +141,8 @@
     QPointer<AddPackageDialog> self(this);
     ServiceModuleProvider& sims = m_sims;
     m_saving = true;
+    // The SIM id is read here, before the wait. The box can be refilled during it, so `chosen` may
+    // name another row afterwards and must not be used again.
     auto adding = sims.addPackage(m_name->text(), m_simIds.at(chosen), price);
     const bool added = co_await std::move(adding);
     if (!self)
